The landing page test cannot tell where several page values come from. All fixture resources share one modification time, so a script or stylesheet tag carrying another file's version still passes. Both page rows also use the same link, sharing link and interface language, so a fixed value in the page writer would go unnoticed. The only page without a token is the crawler's, with an empty record. Make the test notice a version taken from the wrong resource, and cover pages for a different link, sharing link, token and language, and a browser page for an ordinary file without a token.

The test renders the page once per row and compares every marked section with an exact expected text. That is a strong form of check, but it is only as good as the variety in the inputs. When two different sources hold the same value, an exact comparison cannot say which of them the page writer read. That is the situation for the versions, the link identifiers and the language.

The versions are the clearest case. The fixture loop gives every path in `kResources` the time 1200000000, and `Tag` and `Sheet` have `v=1200000000` written into their text. The purpose of the version is to make a browser fetch a file again when that file changes, so what matters is that each tag carries the time of its own file. The present test only establishes that each tag carries the time that all the files share.

Take the last two sheets, `zantQRTjslib/qrt.css` and `webman/3rdparty/BrindlexPlyth-Plyth/style.css`. Suppose the page writer put the time of `qrt.css` on the `style.css` link. Under the present lines the result is `style.css?v=1200000000`, which is exactly what `Sheet` expects, so the mistake passes. If the times count up from 1200000000 in list order, `style.css` is at index 12 and expects `v=1200000012`, while the mistaken page would hold `v=1200000011`, and the comparison fails.

I therefore want one function, `MTimeOf`, that answers the time of a resource from its position in `kResources`. The fixture loop uses it to set the file times, and the expected tags use it to build the version. With one source for both, the fixture and the expectations cannot drift apart. The alternative is a second column of times beside the paths, but the loops that build the expected scripts and sheets index `kResources` as plain strings, so that would touch more lines without checking anything more.

The tags for `webapi/entry.cgi` need some care, because their URL carries a query before the version. The file is the part before the first question mark, so the helper `VersionOf` cuts the URL there and passes the rest to `MTimeOf`. The same cut works for plain scripts, which `Tag` receives with a trailing question mark, and for sheets, which `Sheet` receives without one: `find` then answers `npos` and `substr` keeps the whole path. The calls to `Tag` can therefore keep their shape.

This rests on one inference, that the version of an API script is the modification time of `webapi/entry.cgi` itself. These tags already have to show the fixture's time today, and that is the file their URL names, so it is very probably the one the page writer looks at. If a URL names a file outside `kResources`, `MTimeOf` should report a test failure with the path instead of returning some plausible number, because a silent default would bring back the weakness I want to remove.

The second gap is in the request. The language is always `ger`, the link is always `AbC` and the sharing link is always `sh1`, and these values are also written into the expected text. A page writer that always produced `lang=ger` or `permanent_link=%22AbC%22` would satisfy both rows. I move the three values into the row, so that the request, the call to `WriteSharePage` and the expectation all follow it, and `REQUEST_URI` is built from the row's sharing link to stay consistent with it.

The column `pageScriptQuery` currently starts after the permanent link, which works only while that link is constant. I let it start right after `method=getjs` and hold the whole literal query. I could assemble it from `linkId`, `sharingLink` and `token` instead, but then the test would repeat the logic it is meant to check. A literal such as `&permanent_link=%22XyZ%22&sharing_link=%22sh2%22&ZantToken=tok7` shows the order, the encoded quotes and the bare token at a glance. The language is a plain substitution in two URLs, so I build that part from the row.

The two existing rows keep their inputs and their expected results apart from the new version numbers. The first addition is a browser page with language `fre`, link `XyZ`, sharing link `sh2` and token `tok7`. Its two text scripts must then end their queries with `lang=fre&` before the version, and its node URL must end in `/d/s/sh2`. If the page writer ignored the request's language, the row would get `lang=ger` and fail, whereas the present rows would still pass.

The second addition separates conditions that come together today. The only row with an empty token is also the crawler's row and has a `null` record, so the missing `ZantToken` could be explained by any of the three. A browser page with an empty token and a named file narrows that down to the token. It also pairs link `AbC` with sharing link `sh2`, so the two identifiers vary independently of each other.

Both additions use ordinary files, `photo.JPG` and `app.js`, because the present rows only show the `folder` and `xxx` icons on a page. I expect `image` and `code`, on the understanding that the thumbnail uses the same icon category that `FileIconCategory` gives for the record. The names contain nothing that HTML escaping would alter, so the expected titles are the names themselves; the folder row already covers the escaping.

I keep all pages in one test. The comment at the top says that the web root is read once per process, so a second test with its own `ApplianceRoot` could end up reading paths of a directory that is gone. That comment also says the resources carry a known modification time, which should now say that each has its own. The `_dc` check needs no change: it compares the current time with the clock and replaces the digits by `NOW` before the exact comparison, so it is independent of the resource times.

What the result should pin down is that each version belongs to the file in its own tag, that the language and both link identifiers come from what the caller supplies, and that a page without a token leaves out `ZantToken` for a browser as well. No check becomes looser, since every section is still compared as a whole. The expectations follow the page writer's present behaviour as far as I can infer it, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 // The desktop landing page: the icon category of a record, the crawler's
 // host, and every template value of shard.html. The web root is read once
-// per process, so one test makes the appliance root whose resources carry a
-// known modification time and writes every page.
+// per process, so one test makes the appliance root, whose resources each
+// carry a modification time of their own, and writes every page.
 #include <stdlib.h>
 
 #include <ctime>
@@ -19,6 +19,18 @@
     "scripts/ext-3/resources/css/ext-all.css", "scripts/ext-3/resources/css/xtheme-gray.css",
     "scripts/ext-3/ux/ux-all.css", "webman/resources/css/desktop.css", "zantQRTjslib/qrt.css",
     "webman/3rdparty/BrindlexPlyth-Plyth/style.css"};
+
+// The fixture's modification time of a resource. No two share one, so a tag
+// with the version of another file shows.
+time_t MTimeOf(const std::string& path) {
+  time_t when = 1200000000;
+  for (const char* resource : kResources) {
+    if (path == resource) return when;
+    ++when;
+  }
+  ADD_FAILURE() << "not a resource of the fixture: " << path;
+  return 0;
+}
 
 TEST(FileIconCategory, OfTheRecord) {
   const std::pair<const char*, const char*> rows[] = {
@@ -49,12 +61,16 @@
   }
 }
 
+// The version a URL must carry: the time of the file before its query.
+std::string VersionOf(const std::string& url) {
+  return "v=" + std::to_string(MTimeOf(url.substr(0, url.find('?'))));
+}
 // `src` ends with the separator before the version.
 std::string Tag(const std::string& src, const char* tail = "") {
-  return "<script type=\"text/javascript\" src=\"" + src + "v=1200000000" + tail + "\"></script>\n";
+  return "<script type=\"text/javascript\" src=\"" + src + VersionOf(src) + tail + "\"></script>\n";
 }
 std::string Sheet(const std::string& href) {
-  return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "?v=1200000000\" />\n";
+  return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "?" + VersionOf(href) + "\" />\n";
 }
 
 TEST(SharePage, FillsEveryKey) {
@@ -63,35 +79,45 @@
   ApplianceRoot root;
   for (const char* path : kResources) {
     root.WriteFile(std::string("/usr/zant/zantman/") + path, "//");
-    SetMTime(root.Host(std::string("/usr/zant/zantman/") + path), 1200000000);
+    SetMTime(root.Host(std::string("/usr/zant/zantman/") + path), MTimeOf(path));
   }
   root.WriteFile("/var/packages/BrindlexPlyth/target/webapi/plyth/shard/shard.html",
                  MarkedTemplate({"NXOJSFILE", "NODEJSFILE", "CSS", "TITLE", "FAVICON", "NODE_URL", "NODE_TITLE",
                                  "NODE_THUMB"}));
   const struct {
-    const char *description, *agent, *host, *token, *record;
-    const char *pageScriptQuery /* after "...&permanent_link=%22AbC%22" */, *nodeURL, *nodeTitle, *thumbBase, *icon;
+    const char *description, *agent, *host, *language, *linkId, *sharingLink, *token, *record;
+    const char *pageScriptQuery /* after "...&method=getjs" */, *nodeURL, *nodeTitle, *thumbBase, *icon;
   } rows[] = {
-      {"token, escaped folder name", "Mozilla/5.0", "nas.example.com:5000", "tok9",
+      {"token, escaped folder name", "Mozilla/5.0", "nas.example.com:5000", "ger", "AbC", "sh1", "tok9",
        R"({"name":"My <Docs> & \"more\"","type":"dir"})",
-       "&sharing_link=%22sh1%22&ZantToken=tok9", "https://nas.example.com:5000/d/s/sh1",
+       "&permanent_link=%22AbC%22&sharing_link=%22sh1%22&ZantToken=tok9", "https://nas.example.com:5000/d/s/sh1",
        "My &lt;Docs&gt; &amp; &quot;more&quot;", "https://nas.example.com:5000/", "folder"},
-      {"crawler: the port in every URL", kCrawler, "nas.example.com", "", "null", "&sharing_link=%22sh1%22",
-       "https://nas.example.com:5001/d/s/sh1", "", "https://nas.example.com:5001/", "xxx"}};
+      {"crawler: the port in every URL", kCrawler, "nas.example.com", "ger", "AbC", "sh1", "", "null",
+       "&permanent_link=%22AbC%22&sharing_link=%22sh1%22", "https://nas.example.com:5001/d/s/sh1", "",
+       "https://nas.example.com:5001/", "xxx"},
+      {"another link, token and language", "Mozilla/5.0", "nas.example.com:5000", "fre", "XyZ", "sh2", "tok7",
+       R"({"name":"photo.JPG"})",
+       "&permanent_link=%22XyZ%22&sharing_link=%22sh2%22&ZantToken=tok7", "https://nas.example.com:5000/d/s/sh2",
+       "photo.JPG", "https://nas.example.com:5000/", "image"},
+      {"browser without a token", "Mozilla/5.0", "nas.example.com:5000", "ger", "AbC", "sh2", "",
+       R"({"name":"app.js"})",
+       "&permanent_link=%22AbC%22&sharing_link=%22sh2%22", "https://nas.example.com:5000/d/s/sh2",
+       "app.js", "https://nas.example.com:5000/", "code"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
     ZANT::APIRequest request;
-    request.SetUILanguage("ger");
+    const std::string language = row.language;
+    request.SetUILanguage(language);
     request.SetServerVar("HTTP_USER_AGENT", row.agent);
     request.SetServerVar("HTTP_HOST", row.host);
     request.SetServerVar("REQUEST_SCHEME", "https");
     request.SetServerVar("SERVER_PORT", "5001");
-    request.SetServerVar("REQUEST_URI", "/d/s/sh1");
+    request.SetServerVar("REQUEST_URI", std::string("/d/s/") + row.sharingLink);
     request.SetServerVar("HOST", "nas.example.com");  // dotted: the browser's own origin
     ZANT::APIResponse response;
     plyth_test::StdoutCapture out;
     time_t before = time(nullptr);
-    WriteSharePage(&request, &response, "AbC", "sh1", Parse(row.record), row.token);
+    WriteSharePage(&request, &response, row.linkId, row.sharingLink, Parse(row.record), row.token);
     const std::string body = BodyOf(out.Take());  // the header block is the page writer's
 
     // The page script is never cached: "&_dc=" and the current time.
@@ -100,14 +126,13 @@
     ASSERT_TRUE(std::regex_search(pageScripts, dc, std::regex("&_dc=([0-9]+)"))) << pageScripts;
     EXPECT_TRUE(std::stoll(dc[1]) >= before && std::stoll(dc[1]) <= time(nullptr));
     pageScripts.replace(dc.position(1), dc.length(1), "NOW");
-    EXPECT_EQ(pageScripts, Tag("webapi/entry.cgi?api=ZANT.BrindlexPlyth.Shard&version=1&method=getjs"
-                               "&permanent_link=%22AbC%22" + std::string(row.pageScriptQuery) + "&",
-                               "&_dc=NOW") +
+    EXPECT_EQ(pageScripts, Tag("webapi/entry.cgi?api=ZANT.BrindlexPlyth.Shard&version=1&method=getjs" +
+                               std::string(row.pageScriptQuery) + "&", "&_dc=NOW") +
                                Tag("webman/3rdparty/BrindlexPlyth-Plyth/public_share.js?"));
     // The page's own resources in the fixture's order: five scripts, then six sheets.
     std::string scripts = Tag("webapi/entry.cgi?api=ZANT.Core.Desktop.Defs&version=1&method=getjs&") +
-        Tag("webapi/entry.cgi?api=ZANT.Core.Desktop.JSUIString&version=1&method=getjs&lang=ger&") +
-        Tag("webapi/entry.cgi?api=ZANT.Core.Desktop.UIString&method=getjs&version=1&lang=ger&"), sheets;
+        Tag("webapi/entry.cgi?api=ZANT.Core.Desktop.JSUIString&version=1&method=getjs&lang=" + language + "&") +
+        Tag("webapi/entry.cgi?api=ZANT.Core.Desktop.UIString&method=getjs&version=1&lang=" + language + "&"), sheets;
     for (int i = 1; i <= 5; ++i) scripts += Tag(kResources[i] + std::string("?"));
     for (int i = 7; i <= 12; ++i) sheets += Sheet(kResources[i]);
     EXPECT_EQ(Section(body, "NXOJSFILE"), scripts);
